A DTU phone text in code page 936 that fills the 16-byte phone field can end in the first byte of a two-byte character, and that stray byte is stored today. Keep whole characters there, so that the phone number stays readable wherever it is displayed.

SetPhoneNo limits the text by byte count alone: phoneLength_ is the smaller of phone.size() and kPhoneCapacity, and that many bytes go into phone_. The phone of a login is in code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. The login field is 16 bytes wide, so a DTU that has a longer text probably cuts it to that width itself, and the cut can fall inside a character. The lone lead byte is then stored as part of the phone, and a decoder shows it as garbage or pairs it with whatever byte follows.

The last byte alone does not tell whether it is a stray lead byte, because a second byte can lie in the same range. I therefore walk the text from its start, stepping two bytes for a lead byte and one byte for any other, and stop before a character that does not fit. Decoding to QString and encoding back would also find the boundary, but it needs a converter for this code page and could change bytes that are merely unusual. The walk only shortens the text, and the bytes it keeps are copied as they came.

The check applies when the text has at least kPhoneCapacity bytes. A shorter text does not fill the field, so I have no reason to suspect a cut and store it as it is passed. Seven digits followed by five two-byte characters make 17 bytes, of which the field carries 16. The present lines store all 16, including the first byte of the fifth character. The new lines store 15 bytes: the digits and four whole characters. Eight two-byte characters fill exactly 16 bytes and are stored whole both before and after, and a 20-digit ASCII text still gives its first 16 digits.

A test should pin down these three inputs, plus a short text ending in a lone lead byte, which keeps that byte. It should also pass the 17-byte text to SetPhoneNo directly, since the cut made there must end at the same 15 bytes. The walk does not validate second bytes, so a lead byte always takes the next byte with it. SetPhoneNo still does no trimming, so a space just before a dropped byte stays in the stored text. The length never exceeds 16, so the conversion to uint8_t remains safe.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// How many bytes of a code page 936 text its whole characters take: all of them, or one less when
+// the text ends in the first byte of a two-byte character.
+qsizetype WholeCharactersLength(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at]);
+        const qsizetype width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (at + width > text.size())
+            break;
+        at += width;
+    }
+    return at;
+}
+
+} // namespace
 
 TDTUChannel::TDTUChannel(TDataCenter* owner, QByteArray id, QByteArrayView password)
     : DTUID(std::move(id)), Owner(owner)
@@ -67,8 +86,11 @@
 
 void TDTUChannel::SetPhoneNo(QByteArrayView phone)
 {
-    // Longer text is cut to 16 bytes, so the length always fits uint8_t and phone_.
-    phoneLength_ = uint8_t(std::min<qsizetype>(phone.size(), kPhoneCapacity));
+    // Longer text is cut to 16 bytes, so the length always fits uint8_t and phone_. Text that fills
+    // all 16 may have been cut by the DTU already; half a character at the end is dropped.
+    if (phone.size() >= kPhoneCapacity)
+        phone = phone.first(WholeCharactersLength(phone.first(kPhoneCapacity)));
+    phoneLength_ = uint8_t(phone.size());
     std::copy_n(phone.data(), phoneLength_, phone_);
 }
 
